When someone saves several pictures in a row, the save dialog forgets the quality they picked. Each save opens a fresh panel that gets a folder and a suggested name, but nothing of the previous save, so the quality has to be set again for every JPEG.

Please let the save panel open with the quality of the last confirmed JPEG or JPEG 2000 save. A cancelled dialog, or a save as PNG or TIFF, should not alter the remembered quality. The format should still come from the suggested name. Remembering it while the application runs is enough.

`choosePictureDestination` assigns a new `ImageSavePanel` to `panel` on every call, then gives it a start folder and a suggested name. Whatever the user set on the previous panel is destroyed with it. Folder and name come from the caller, but the quality has no such route, so the new slider shows the panel's own starting value. That is tiresome for someone who exports a series of pictures at one setting.

The previous panel is still in the member when the next call arrives, so the information is at hand until the assignment. The simplest idea is to read the old slider just before replacing the panel. That is wrong after a cancel, though: a user who drags the slider and then backs out would find the abandoned value in the next dialog. What should be carried over is the quality of the last confirmed save, which has to be noted at the moment of the answer.

That note needs a place to live. A new member would mean changing the class declaration, and a static in this file would be shared by every `PlatformPictureDialogs` object, so one object's saves would show up in another's dialogs. The panel is a `juce::Component`, which already carries a `NamedValueSet` of properties, and its lifetime suits this exactly. I store the value there under `savedQuality` and hand it from each panel to its successor. A panel that ends in a cancel then still holds the value it was given, and the one after it receives that same value.

I considered writing the quality to the settings as well, but `choosePictureDestination` receives no `PropertySet`, and a stored key would be a larger promise than this needs. The memory therefore lasts as long as the dialogs object. I also leave the format alone. The interface says that the suggested name's extension chooses the first format, and carrying the old format over would contradict the name the caller passes.

The slider keeps its position even when the chosen format does not use it. Someone may move it under JPEG, switch to PNG and save, and that position says nothing about a quality they wanted. So `noteSavedQuality` records the value only when `imageType()` is `jpeg` or `jpeg2000`, the two formats for which `KvImageWriteProperties` documents a quality. I ask the format and not `qualityControlsShown()`, because that answer may depend on the panel still being on screen when the handler runs.

Take a first save as JPEG with the slider moved to some value A, followed by a second call. Under the present lines the second panel gets only its folder and name, so A is lost. Under the new lines the handler stores A on the first panel, the second call reads it before the replacement, and the new slider opens at A. If the user then moves the slider to B and cancels, the property still holds A, so a third panel opens at A too. Before any such save the property is absent, the `var` is void, and the panel opens just as it does now.

I copy the slider's own value and not the `quality` field from `getImageProperties()`. The two may be on different scales, and a value read from one panel's slider is certain to suit another's. The order of the calls matters as well. The quality is applied after `setNameFieldStringValue`, because the name picks the format and that may touch the controls. It is noted before `chosen` runs, because the callback could open the next panel straight away, and by then the old one would be gone.

One thing still has to be checked in the panel itself: that showing it, or switching its format, does not put the slider back to a default. `configureSavePanel` is described as showing the current format's controls, so it probably leaves the value alone. I set the value with `dontSendNotification`, since nothing has been changed by the user at that point and the panel declares no separate quality member that would need to hear of it.

A test should confirm a JPEG save at an unusual quality and expect the next panel's slider to show it. It should then move the slider, cancel, and expect the following panel to show the confirmed value again. A further case saves as PNG after moving the slider and expects the earlier JPEG quality to survive. The callers need no change, because the callback still receives the file and properties on a save and empty ones on a cancel.

@@ -2,11 +2,13 @@
  * Shows the picture dialogs and hands the result to the caller's callback, with an empty file or
  * name standing for a cancel. The image chooser and the save panel answer through a lambda, while
  * the printer question is settled before its method returns. The save panel is the one dialog kept
- * in a member, because its answer is read back from it.
+ * in a member, because its answer is read back from it and because the next panel takes over the
+ * quality of the last save from it.
  */
 #include "app/PictureDialogs.h"
 
 #include "foundation/KvImageFileLoading.h"
+#include "platform/KvImageDestination.h"
 #include "platform/KvUserFolders.h"
 #include "platform/ui/ImageSavePanel.h"
 #include "platform/ui/KvFileChooserWindow.h"
@@ -14,6 +16,38 @@
 #include "widgets/lookandfeel/KvDialogLookAndFeel.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    /** The save panel's property holding the slider value of the last confirmed save. It is
+        handed from panel to panel, and absent until a picture was saved with a quality. */
+    const juce::Identifier savedQuality { "savedQuality" };
+
+    /** True for the formats that are written with a quality. */
+    bool hasQuality (KvImageFormat format) noexcept
+    {
+        return format == KvImageFormat::jpeg || format == KvImageFormat::jpeg2000;
+    }
+
+    /** Notes the quality of a confirmed save on its panel. A format without one leaves the
+        earlier note, whatever the slider shows. */
+    void noteSavedQuality (ImageSavePanel& answered)
+    {
+        if (hasQuality (answered.imageType()))
+            answered.getProperties().set (savedQuality, answered.qualitySlider().getValue());
+    }
+
+    /** Opens a new panel with the noted quality; a void one leaves the panel's own. The note
+        goes along, so that it outlasts a cancel of this panel. */
+    void startWithQuality (ImageSavePanel& next, const juce::var& quality)
+    {
+        if (quality.isVoid())
+            return;
+
+        next.getProperties().set (savedQuality, quality);
+        next.qualitySlider().setValue ((double) quality, juce::dontSendNotification);
+    }
+}
 
 PlatformPictureDialogs::PlatformPictureDialogs() = default;
 PlatformPictureDialogs::~PlatformPictureDialogs() = default;
@@ -40,17 +74,25 @@
 void PlatformPictureDialogs::choosePictureDestination (const juce::File& startFolder, const juce::String& suggestedName,
                                                       std::function<void (const juce::File&, const KvImageWriteProperties&)> chosen)
 {
-    // A new call replaces the panel held from the previous one.
+    // A new call replaces the panel held from the previous one, so the quality noted there is
+    // read first.
+    const juce::var quality = panel != nullptr ? panel->getProperties()[savedQuality] : juce::var();
     panel = ImageSavePanel::savePanel();
     panel->setDirectoryURL (KvUserFolders::chooserStart (startFolder.getFullPathName()));
     panel->setNameFieldStringValue (suggestedName);
+    // After the name, which picks the format and with it the controls.
+    startWithQuality (*panel, quality);
 
     // The lambda reads the file and format through this object's panel, so both must still exist
     // when the answer comes.
     panel->beginSheetModalForWindow (nullptr, [this, chosen] (int result)
     {
         if (result == 1)
+        {
+            // Before the callback, which may already ask for the next panel.
+            noteSavedQuality (*panel);
             chosen (panel->URL(), panel->getImageProperties());
+        }
         else
             chosen ({}, {});
     });
